Setting the DOS clock from a calendar time fails silently. If DOS refuses the date, the time of day is still set, so the clock ends up with the old date and a new time, and the user is told nothing. A refused time goes unnoticed too. A calendar time whose year does not fit a DOS date is quietly turned into a different year. A refused date should leave the clock alone, an unrepresentable year should be an error instead of a wrong date, and each failure to set the clock should be explained on the console.

`set_calendar_time` converts its seconds to a date and a time, then calls `pc::dos_set_date` and `pc::dos_set_time` one after the other. Both functions return a bool that is false when DOS refuses the value, and both results are dropped. The second call runs whatever the first one returned, so a refused date does not stop the time from being set.

That combination is worse than no change at all. Take a clock at 2107-12-31 23:59:55 and a request for 4354819205, which is 2108-01-01 00:00:05. DOS dates run to 2107, so DOS probably refuses the date. Under the present lines the time still becomes 00:00:05 while the date stays 2107-12-31, so a request to move ten seconds forward moves the clock back by almost a day. With the new lines the refusal ends the function, the clock keeps its own reading, and the console shows "Clock not set: DOS refused the date 2108-01-01".

The second weakness is one step earlier, in `calendar_date_time`. The year comes out of `civil_from_days` as an `int64_t` and is cast to `uint16_t` without a check. The value 2005949145600 is the first second of year 65536, and the cast makes that year 0. At the other end, -62167219201 is the last second of year -1, which becomes 65535. DOS probably refuses both of those, but year 67516 becomes 1980, a date DOS would accept, so checking the result of `dos_set_date` is not enough to catch a wrapped year.

I put the range check right before the cast, where the full year is still available, and throw `std::out_of_range` for a year below 0 or above `kLastYear`. No field of `date` or `time` has been assigned by then, so a caller that catches the exception still has its own values in both records. The message gives the seconds and the computed year, because the year alone would not show how far off the input was. I do not narrow the check to the years DOS accepts: `calendar_date_time` is plain arithmetic and is useful for dates before 1980, and what the clock accepts is for DOS to decide.

For `set_calendar_time` I considered returning a bool or letting the exception out. The function is declared `void` in its header, so a bool would need a change there and at its callers. An exception is risky for another reason: the sequencer saves the clock in `start_time` and later passes that variable to `set_calendar_time`, probably when playback ends and possibly while a stop request is already unwinding the program. A second exception at that point could end the process. So the function catches `std::out_of_range` from the conversion and reports the failure through `pc::dos_print`, which writes to the screen and to the host's standard output.

The time can also be refused after the date has been accepted. `calendar_date_time` only produces hours, minutes and seconds in range, so I do not expect it, but the result is there to be checked. Putting the old date back would mean reading it before every set, which adds a DOS call to the normal path, and a pending timer interrupt can be delivered before any such call. I prefer to leave the normal path with its two calls and to say plainly what happened: "Only the date was set: DOS refused the time", followed by the time.

The texts need zero-padded fields, so two small helpers, `date_text` and `time_text`, format the records with `std::snprintf`. The fields are 8 and 16 bits wide and promote to int, which matches `%d`. The longest possible output is 13 characters for a date and 11 for a time, so a 16-byte buffer is enough for either. A third helper, `print_clock_error`, adds the newline and prints the text, so all three failures reach the user in the same form.

A caller notices nothing when the year fits and DOS accepts both values: the date is set, then the time, and nothing is printed. The visible differences are the exception from `calendar_date_time`, the time of day left alone after a refused date, and the console lines. The comment at the top of the source should also state what happens on failure, since the signatures do not show it.

Tests should pin both edges of the year range. 2005949145599 must still give 65535-12-31 23:59:59 and -62167219200 must give the first second of year 0, while one second beyond either must throw and leave the passed records unchanged. For the clock, a test should request a date that the emulated DOS refuses, then check that date and time are as before and that the console text names the refused date. A request in year 67516 should leave the clock alone as well, not set it to 1980.

@@ -2,8 +2,16 @@
  * Converts between DOS date and time records and a single count of seconds since 1970, so that a
  * span can be added to the clock across midnight, month ends and leap days. Reading goes through
  * days_from_civil and setting through its inverse, civil_from_days; both count years from March.
+ *
+ * A count whose year does not fit a DOS date is an error, never a wrapped year. When the clock
+ * can't be set, the reason goes to the console; a refused date leaves the time of day alone too.
  */
 #include "sound/calendar.h"
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pc/program_view.h"
 
@@ -39,6 +47,26 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The last year that the 16 bits of DosDate::year can hold; the first is 0.
+constexpr int64_t kLastYear = std::numeric_limits<uint16_t>::max();
+
+std::string date_text(const pc::DosDate& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+std::string time_text(const pc::DosTime& time) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+// Tells the user why the clock is not what was asked for.
+void print_clock_error(const std::string& what) {
+  pc::dos_print((what + '\n').c_str());
+}
+
 }  // namespace
 
 int64_t calendar_seconds(const pc::DosDate& date, const pc::DosTime& time) {
@@ -58,6 +86,11 @@
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
+  // Checked before anything is stored, so that a failure leaves the caller's date and time alone.
+  if (y < 0 || y > kLastYear) {
+    throw std::out_of_range("calendar time " + std::to_string(seconds) + " falls in year " +
+                            std::to_string(y) + ", which a DOS date cannot hold");
+  }
   date.year = static_cast<uint16_t>(y);
   date.month = static_cast<uint8_t>(m);
   date.day = static_cast<uint8_t>(d);
@@ -78,9 +111,20 @@
 void set_calendar_time(int64_t seconds) {
   pc::DosDate date;
   pc::DosTime time;
-  calendar_date_time(seconds, date, time);
-  pc::dos_set_date(date);
-  pc::dos_set_time(time);
+  try {
+    calendar_date_time(seconds, date, time);
+  } catch (const std::out_of_range& error) {
+    print_clock_error(std::string("Clock not set: ") + error.what());
+    return;
+  }
+  // The new time on the old date could be a day off, so a refused date ends the attempt.
+  if (!pc::dos_set_date(date)) {
+    print_clock_error("Clock not set: DOS refused the date " + date_text(date));
+    return;
+  }
+  if (!pc::dos_set_time(time)) {
+    print_clock_error("Only the date was set: DOS refused the time " + time_text(time));
+  }
 }
 
 }  // namespace sound
